The tests in which two members share a channel run only on X11 with the embedded browser built in. On any other system or build they are skipped, so nothing there checks that a page opened by one member reaches the other and goes round once. Please cover this exchange with browsers that need neither X11 nor the engine. Check that a page is passed on once whichever member opens it, that both members end with the same page and history, and that a page still loading is not sent until its load ends. The X11 tests must keep working as they do.

The gap sits in the SetUp of X11Browser. Its first statement calls GTEST_SKIP unless ktest::OnX11() and plat::HasWebBrowser() both hold, and only after that do alice and bob log in to the "lobby" channel and get their panes. Seating two members is therefore tied to having the real engine, although the login itself has nothing to do with a browser.

As an example, take a build without the embedded browser. Under the present lines plat::HasWebBrowser() is false, SetUp skips, and a test on that fixture reports a skip with nothing checked. Under the new lines the same build still skips the X11Browser tests, but two tests on a second fixture log both members in, open a page and count what each of them hears.

The pane makes this possible already. CKTHtml::Create takes an optional browser as its third argument, and null stands for the platform's own. The present loop calls it with only the document and a null parent, so it always gets the engine. Handing in a browser per member is enough to keep the documents, the clients and the loopback server real while replacing the engine alone.

I considered relaxing the skip and letting X11Browser fall back to a stub when the engine is missing. That would make the tests behind it mean different things on different machines, and those that count engine widgets or requests to the page server could not pass at all. Two fixtures over a common base keep each test honest about what it runs against.

So the seating moves into a base fixture, TwoMembers, as SeatMembers, which takes two browsers that default to null. X11Browser keeps its skip condition and its message, then calls SeatMembers with no arguments. The panes then receive a null browser, which Create treats exactly as it treats the omitted argument today, so the X11 tests get the same panes as before. The page server moves into X11Browser because only the real engine fetches pages.

The loop has to carry a third value for each member, so its pairs become tuples of the peer, the pane pointer and a pointer to the browser to hand over. The pointer matters: an initializer list only gives const access to its elements, so a unique_ptr stored in it could not be moved out. Moving through a pointer to the parameter avoids that, and it is the same trick the loop already uses for the pane it fills in.

StubBrowser itself is not enough for this job. It records addresses but never reports a finished load, and the pane's header says that it is finished pages that go to the channel. With that stub, alice would navigate and bob would wait forever. I leave StubBrowser as it is, because the tests that use it rely on it doing nothing beyond recording, and I derive LoadingBrowser from it.

LoadingBrowser keeps the address as its location, reports itself busy, and ends the load through the documentComplete event. It does so from a zero timer and not inside Navigate, because a real engine finishes later, from the event loop. A synchronous completion would call back into the pane while the pane is still in the middle of navigating, an order that the engine probably never produces and that could hide or invent faults.

The timer needs some care about lifetime. It uses the stub's widget as its context object, and the stub owns that widget, so when the pane and its browser go away the pending call goes with them. Two loads in quick succession leave two timers; the first one ends the load with the latest address, and the second finds busy_ false and returns. The pane therefore hears of one completion for the address that is current, not two.

The first new test opens one page from each side. Alice opens the page ending in "/first"; bob's pane follows and sends it on, and alice hears it once as the echo. Then bob opens the one ending in "/second", and the roles are reversed. By the end each member should have heard two addresses: alice the echo of the first and bob's second, bob alice's first and the echo of the second. After half a second more of pumping both counts must still be 2, since a page running in circles would raise them.

The same test pins the final state of both panes. GetUrl and GetLastSentUrl give the second address, and GetHistory gives the second address followed by the first. The header describes the history as searched from the top, and an echo of the newest address should leave a single entry for it. I check both members in one loop, because the point is that opener and follower end up alike.

Waiting for alice's echo before bob opens his page is deliberate. If bob started while the first address was still on its way back, the two journeys would overlap and the order of the histories would depend on timing. With the wait in place the sequence is fixed, and the only pause with a set length is the one that looks for surplus traffic.

The second test covers the moment of sending, which a fast page server makes hard to observe. With hold set, alice's load stays open: the stop command is enabled, and after half a second bob has heard 0 addresses and his browser's loads list is empty. Then Finish ends the load, the stop command is disabled, and bob hears 1 address and loads exactly that page. If the pane sent an address on navigation instead of on completion, the count of 0 would fail.

Two points rest on code I still have to check by running it. The stop command probably follows IsBusy directly, which would let it change without any pumping, and the echo probably ends through a comparison with the last sent address. Neither test asserts how often alice's own browser loads when the echo arrives, since a reload there would be harmless. The comment at the top also has to change, because it places the two members only on X11, and the file needs QTimer and tuple among its includes.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared browser pane first with a stub that records what it is told to load, then on
- * X11 with the real engine. There, two members sit in one channel, and a page opened by one
- * travels through the server to the other's document and pane. Pages come from a small web server
+ * Tests the shared browser pane first with a stub that records what it is told to load, then with
+ * two members in one channel, where a page opened by one travels through the server to the other's
+ * document and pane. The members' browsers are stubs in one set of tests, which runs everywhere,
+ * and the real engine on X11 in the other, whose pages come from a small web server
  * inside the test process. Server, members and browsers all advance while events are pumped, so
  * the tests wait on conditions rather than check straight after a call.
  */
@@ -15,10 +16,12 @@
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/base/urlview.h"
@@ -52,6 +55,33 @@
 private:
     // GetWidget hands out a plain pointer to this widget, which the stub goes on owning.
     std::unique_ptr<QWidget> widget_ = std::make_unique<QWidget>();
+};
+
+// A stub that also goes through the stages of a load, with no page behind it: the address becomes
+// the location at once, and the load ends from the event loop, or when the test says so if `hold`
+// is set.
+class LoadingBrowser : public StubBrowser {
+public:
+    void Navigate(const std::string& address) override {
+        StubBrowser::Navigate(address);
+        location_ = address;
+        busy_ = true;
+        // The widget is the context object, so the call is dropped once the browser is gone.
+        if (!hold) QTimer::singleShot(0, GetWidget(), [this] { Finish(); });
+    }
+    std::string GetLocation() const override { return location_; }
+    bool IsBusy() const override { return busy_; }
+    // Ends the load in progress and tells the pane; does nothing when there is none.
+    void Finish() {
+        if (!busy_) return;
+        busy_ = false;
+        if (events_.documentComplete) events_.documentComplete(location_);
+    }
+    bool hold = false;
+
+private:
+    std::string location_;
+    bool busy_ = false;
 };
 
 TEST(CollaborationPane, MadeOnlyWithABrowser) {
@@ -159,20 +189,20 @@
 
 // alice and bob, each a document with its pane, in the loopback server's
 // "lobby".
-class X11Browser : public ::testing::Test {
+class TwoMembers : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A skip here also skips the test body. TearDown still runs and finds empty pointers,
-        // which reset() accepts.
-        if (!ktest::OnX11() || !plat::HasWebBrowser()) GTEST_SKIP() << "needs X11 and the embedded browser";
+    // Logs both in and shows their panes. A null browser stands for the platform's.
+    void SeatMembers(std::unique_ptr<plat::WebBrowser> aliceBrowser = nullptr,
+                     std::unique_ptr<plat::WebBrowser> bobBrowser = nullptr) {
         server_.channels.push_back(doctest::Channel("lobby"));
         alice_ = std::make_unique<doctest::Peer>("alice", false);
         bob_ = std::make_unique<doctest::Peer>("bob", false);
         ASSERT_TRUE(alice_->Login(server_, "lobby"));
         ASSERT_TRUE(bob_->Login(server_, "lobby"));
         // Each side points at the fixture's own pointer, so the pane made in the loop outlives it.
-        for (auto [peer, side] : {std::pair{alice_.get(), &alicePane_}, std::pair{bob_.get(), &bobPane_}}) {
-            *side = CKTHtml::Create(peer->doc.get(), nullptr);
+        for (auto [peer, side, browser] : {std::tuple{alice_.get(), &alicePane_, &aliceBrowser},
+                                           std::tuple{bob_.get(), &bobPane_, &bobBrowser}}) {
+            *side = CKTHtml::Create(peer->doc.get(), nullptr, std::move(*browser));
             ASSERT_NE(*side, nullptr);
             (*side)->resize(320, 240);
             (*side)->show();
@@ -198,9 +228,71 @@
     }
 
     LoopServer server_;
-    PageServer pages_;
     std::unique_ptr<doctest::Peer> alice_, bob_;
     std::unique_ptr<CKTHtml> alicePane_, bobPane_;
+};
+
+// The two members with stubs for browsers: needs neither X11 nor the engine.
+class StubbedMembers : public TwoMembers {
+protected:
+    void SetUp() override {
+        auto forAlice = std::make_unique<LoadingBrowser>();
+        auto forBob = std::make_unique<LoadingBrowser>();
+        aliceBrowser_ = forAlice.get();
+        bobBrowser_ = forBob.get();
+        SeatMembers(std::move(forAlice), std::move(forBob));
+    }
+
+    // Owned by the panes.
+    LoadingBrowser* aliceBrowser_ = nullptr;
+    LoadingBrowser* bobBrowser_ = nullptr;
+};
+
+TEST_F(StubbedMembers, APageGoesRoundOnceWhoeverOpensIt) {
+    const std::string first = "http://example.invalid/first";
+    const std::string second = "http://example.invalid/second";
+    alicePane_->NavigateTo(first);
+    // Her echo has to be back before bob opens his page, or the two journeys would overlap.
+    ASSERT_TRUE(Pump([&] { return UrlsHeard(*alice_) == 1; }));
+    EXPECT_EQ(bobPane_->GetUrl(), first);
+    bobPane_->NavigateTo(second);
+    ASSERT_TRUE(Pump([&] { return UrlsHeard(*bob_) == 2; }));
+    // Time enough for a page sent round in circles to raise the counts.
+    Pump([] { return false; }, 500);
+    EXPECT_EQ(UrlsHeard(*alice_), 2);
+    EXPECT_EQ(UrlsHeard(*bob_), 2);
+    for (const CKTHtml* pane : {alicePane_.get(), bobPane_.get()}) {
+        EXPECT_EQ(pane->GetUrl(), second);
+        EXPECT_EQ(pane->GetLastSentUrl(), second);
+        EXPECT_EQ(pane->GetHistory(), (std::vector<std::string>{second, first}));
+    }
+}
+
+TEST_F(StubbedMembers, APageIsSentOnWhenItsLoadEnds) {
+    const std::string page = "http://example.invalid/held";
+    aliceBrowser_->hold = true;
+    alicePane_->NavigateTo(page);
+    EXPECT_TRUE(alicePane_->IsCommandEnabled(KTCHtml::ID_BROWSER_STOP));
+    Pump([] { return false; }, 500);
+    EXPECT_EQ(UrlsHeard(*bob_), 0);
+    EXPECT_TRUE(bobBrowser_->loads.empty());
+    aliceBrowser_->Finish();
+    EXPECT_FALSE(alicePane_->IsCommandEnabled(KTCHtml::ID_BROWSER_STOP));
+    ASSERT_TRUE(Pump([&] { return UrlsHeard(*bob_) == 1; }));
+    EXPECT_EQ(bobBrowser_->loads, std::vector<std::string>{page});
+}
+
+// The two members with the real engine, and the server their pages come from.
+class X11Browser : public TwoMembers {
+protected:
+    void SetUp() override {
+        // A skip here also skips the test body. TearDown still runs and finds empty pointers,
+        // which reset() accepts.
+        if (!ktest::OnX11() || !plat::HasWebBrowser()) GTEST_SKIP() << "needs X11 and the embedded browser";
+        SeatMembers();
+    }
+
+    PageServer pages_;
 };
 
 TEST_F(X11Browser, APageOneMemberOpensIsFollowedByTheOther) {
